A picture import that goes wrong does not always say so, or gives a misleading reason. Running out of memory while a picture is read or prepared ends the whole program, and a preparation that yields nothing leaves the import looking busy. A file that could not be read is not tried again when the same path is opened after the file was put right. Save answers "no picture is prepared" whether work is running, failed or was cancelled, and does not mention a leftover file it could not remove. Operators need the true reason and a working retry.

The weak spots lie on the failure paths of the worker and of Save. Each of them either loses a failure or describes it too vaguely to act on. I treat them as one job, because what the import dialog can tell the operator depends on all of them together.

The most serious one is in WorkerLoop, which calls Run(request) bare. The loop is the body of a std::thread, and an exception that leaves a thread function ends in std::terminate. Reading and scaling a photo of many megapixels allocates large buffers, and PictureScaler's LinearPicture holds three std::vector<float> planes, so std::bad_alloc is a realistic exception here. One picture that is too large can therefore take the whole program down, along with any unsaved work in other windows.

I want to catch at the call in WorkerLoop rather than around the Prepare call inside Run. At the loop, one handler covers both the reading and the preparing, and the thread survives to serve the next request. The handler sends an ordinary Outcome through Deliver, so the failure probably passes the same generation check as any other result. std::bad_alloc gets its own sentence, because what() for it is usually just a type name, while any other std::exception passes its text on. The cost is that this Outcome carries no thumbnail or source size, which I accept for so rare a case.

An exception can also leave the picture fields half updated, since Run stores readPath right after the read and probably fills the rest afterwards. The handler therefore resets readImage to a null image. This also frees memory at the moment it is short. It only works if a null readImage forces a new read, and that is exactly the next thing that is missing.

Run reads the file only when request.path differs from readPath, and readPath is set after every read, including one that produced no image. Suppose an operator opens cat.png while it is missing, copies the file into place and opens cat.png again. Under the present condition the paths are equal, so the second attempt skips the read and most likely repeats the old error. When the condition also accepts readImage.isNull(), the second attempt reads the file and can succeed. A successful read is still reused when only the options change. A side effect is that changing options after a failed read tries the file again, which is reasonable and probably cheap, because there is no image to process.

The next gap is the empty result of PicturePreparer::Prepare. Run returns without a word, on the assumption that the request was cancelled or overtaken. Prepare's contract gives a second reason, an empty source, and nothing at this spot distinguishes the two. If the request is still the newest one, nobody is told, and the state probably stays Working for good. Comparing request.generation with latest settles it: when they are equal, nobody asked for a stop, so a failure is delivered with the outcome already at hand. When they differ, the silent return stays right.

In Save, a single test, state != State::Ready, returns "no picture is prepared" for four different situations. That text is true of an import where nothing was ever opened. It misleads when a preparation is simply not finished, and it hides the known cause when the import failed. A switch over the states gives each its own reason: Working says the picture is still being prepared, Cancelled says the preparation was cancelled, and Failed hands on the stored error. Empty keeps today's text. I prefer a switch without a default, so that a compiler can warn if State ever gains a value.

The last spot is the failed write. Save calls QFile::remove on the reserved file and ignores the result, although the comment above it promises that nothing stays behind. If the removal fails, a useless PNG keeps the name and the operator is not told. The message should then say so. QFile::remove also returns false when the file is already gone, so I check QFileInfo::exists as well before claiming that something is left over.

For callers the interface is unchanged. The dialog takes the reason from Save through a pointer, so it receives the more exact text without any adaptation. The present test that saves after opening a missing file only requires an empty return value, and that still holds in every state but Ready.

A test should pin down the retry: open a path that does not exist, wait for Failed, put a valid picture there, open the same path and expect Ready. Another can call Save right after Open, before the event loop runs, and expect "the picture is still being prepared" where today it gets "no picture is prepared". The memory case is hard to provoke reliably, so I would check it by reading the code.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <new>
 
 namespace vexa {
 
@@ -132,7 +134,24 @@
             // Takes the request and clears pending in one step under the lock.
             request = *std::exchange(pending, std::nullopt);
         }
-        Run(request);
+        const auto fail = [&](const QString& reason) {
+            // The exception may have left the read picture half stored: without its image, the
+            // next request reads the file again.
+            readImage = QImage();
+            Outcome outcome;
+            outcome.error = reason;
+            Deliver(request.generation, std::move(outcome));
+        };
+        // An exception that left the thread would end the program; here it fails only this
+        // request, and the loop goes on to the next.
+        try {
+            Run(request);
+        } catch (const std::bad_alloc&) {
+            fail(QStringLiteral("there is not enough memory for this picture"));
+        } catch (const std::exception& e) {
+            fail(QStringLiteral("the picture could not be prepared: %1")
+                     .arg(QString::fromLocal8Bit(e.what())));
+        }
     }
 }
 
@@ -142,8 +161,8 @@
     if (request.generation != latest)
         return;
     // The read image is cached by path, so new options for the same file skip reading and only
-    // prepare again.
-    if (request.path != readPath) {
+    // prepare again. A failed read is not kept: the file may have been put right since.
+    if (request.path != readPath || readImage.isNull()) {
         // Read for the sign's full height: a lower chosen height needs no new reading.
         PictureReader::Picture picture = PictureReader::Read(request.path, model->rows);
         readPath = request.path;
@@ -182,8 +201,15 @@
     };
     std::optional<PreparedPicture> prepared =
         PicturePreparer::Prepare(readImage, *model, request.options, onProgress);
-    if (!prepared)
-        return; // cancelled, or a newer request is on its way
+    if (!prepared) {
+        // Nothing to tell when the request was cancelled or a newer one is on its way. If it is
+        // still the newest, nobody stopped it and the preparation itself failed.
+        if (request.generation == latest) {
+            outcome.error = QStringLiteral("the picture could not be prepared");
+            Deliver(request.generation, std::move(outcome));
+        }
+        return;
+    }
     outcome.state = State::Ready;
     outcome.result = std::move(*prepared);
     Deliver(request.generation, std::move(outcome));
@@ -265,8 +291,18 @@
             *errorText = reason;
         return QString();
     };
-    if (state != State::Ready)
+    switch (state) {
+    case State::Ready:
+        break;
+    case State::Empty:
         return fail(QStringLiteral("no picture is prepared"));
+    case State::Working:
+        return fail(QStringLiteral("the picture is still being prepared"));
+    case State::Failed:
+        return fail(error);
+    case State::Cancelled:
+        return fail(QStringLiteral("the preparation of the picture was cancelled"));
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(picturesDir))
         return fail(QStringLiteral("the folder %1 could not be created").arg(picturesDir));
@@ -290,9 +326,11 @@
         if (PngFile::Write(result.image, path, &reason))
             return path;
         // On a failed write the reserved file is removed, so no empty or partial picture stays
-        // behind.
-        QFile::remove(path);
-        return fail(QStringLiteral("%1 could not be written: %2").arg(path, reason));
+        // behind; when that fails too, the reason says so.
+        QString message = QStringLiteral("%1 could not be written: %2").arg(path, reason);
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            message += QStringLiteral("; the unfinished file could not be removed");
+        return fail(message);
     }
     return fail(QStringLiteral("every name for %1 in %2 is taken").arg(stem, picturesDir));
 }
